The cache benchmark measures one answer size only: 2,000 items, about 1 MB of JSON. Nobody can see how puts and reads scale with longer or shorter lists without changing the source and rebuilding. Let the caller choose the number of items on the command line, after the number of runs. Without that argument the benchmark should behave as it does today. The printed targets are meant for the default answer, so leave them out for other sizes. Refuse an item count that is not a positive whole number, and an answer too small for the cache to compress, with a message and a failing exit status.

The size of the answer is fixed in two places in `main`: the call `bigAnswer(2000)`, and the text "answer: 2000 items" in the first `printf`. `bigAnswer` already takes its item count as a parameter, so the generator is ready for other sizes. What is missing is a way to pass a count in. Today only `argv[1]` is read, for `runs`, so `cache_bench 15 20000` silently ignores the second number, builds 2,000 items and says so.

The natural place for the count is a second positional argument after `runs`. An environment variable or a named flag would also work, but the program already documents a positional style, and one more optional number does not justify an option parser. The cost is that anyone who wants another size must also give `runs`, which I find acceptable for a developer tool. I also considered looping over several sizes in one invocation. That would multiply the running time and change the default output, while separate invocations give the same information.

For parsing I do not want to copy the `atoi` used for `runs`. There, a bad value becomes 0 and `std::max` lifts it to 10, which is harmless. For the item count, `atoi` would turn "2k" into 2 and measure something nobody asked for. `QByteArray::toInt` with its `ok` flag rejects "2k" as a whole. A small helper, `itemsAsked`, returns `defaultItems` when the argument is absent and 0 when it is not a number above zero. `main` then prints a usage line to stderr and returns 2 before the temporary directory and the databases are created. The handling of `runs` stays exactly as it is.

Small answers need a decision. `ReadCache` compresses answers from `compressFrom` on, which is 16 * 1024 bytes, and keeps smaller ones as text. This benchmark is about a large, compressed answer: it compares compressed storage with text, and other measurements probably assume that the stored body can be expanded with `qUncompress`. With a text body those figures would carry wrong labels or time a failed expansion. I prefer to refuse such an answer rather than add a second path through the measurements. The check compares `bytes.size()` with `ReadCache::compressFrom`, not the item count with a guessed minimum, so it follows the constant if that ever moves. An answer of exactly `compressFrom` bytes is accepted, because the cache compresses from that size on.

The targets are the other thing that depends on size. "putText under 16 ms" says something about a megabyte of JSON and nothing about ten. Every target goes through the `printRatio` lambda as its last argument, so that is the one place to suppress it: the lambda captures `items` and prints the target only when `items` equals `defaultItems`. The ratios themselves are still printed, since they are the reason to try another size.

Take `cache_bench 15 20000`. Under the present lines the first line reads "answer: 2000 items", and the targets appear. Under the new lines `items` is 20000, `bigAnswer` builds that many, the first line names 20000 items, and the ratio lines end without a target. Now take `cache_bench 15 10`. At about 500 bytes per item, going by 1 MB for 2,000, the text is around 5 KB, below 16384 bytes, so the program reports the size and returns 2 before it warms either file.

With no second argument, `itemsAsked` returns 2000, the first line comes out with the same text as before, and the targets are printed. Passing 2000 explicitly gives the same result. The comment above `bigAnswer` says there are 2,000 runs, which stops being true in general, so it has to describe the default instead. The usage comment needs the new argument and its limits.

There is no unit test to extend here, because this is a benchmark program. What is worth checking by hand is the default output, one larger count without targets, and the two refusals: "2k" or 0 for the argument, and a count whose answer stays under the compression threshold.

@@ -8,7 +8,12 @@
 // - the cold read of the answer kept compressed, against the same answer kept as text
 //   (as every answer was before compression) in the same file.
 //
-//   cache_bench [runs]   runs per measurement (default 15)
+//   cache_bench [runs] [items]
+//     runs    runs per measurement (default 15)
+//     items   items in the answer (default 2000, the answer described above). The
+//             targets are set for the default and printed with it alone. An answer
+//             too small for the cache to compress is refused: what is measured here
+//             is the compressed form.
 #include "core/json_text.h"
 #include "data/db/local_db.h"
 #include "data/db/timestamps.h"
@@ -34,7 +39,21 @@
 
 const QString myRuns = QStringLiteral("wrenhaven.garage_reception.movements.my_runs");
 
-// Runs like the ones a driver's list shows, 2,000 of them: about 1 MB of JSON.
+// The size of the answer that the printed targets are set for.
+constexpr int defaultItems = 2000;
+
+// The number of items asked for on the command line, or the default without one; 0 when
+// the argument is not a whole number above zero.
+int itemsAsked(int argc, char *argv[])
+{
+    if (argc <= 2)
+        return defaultItems;
+    bool ok = false;
+    const int items = QByteArray(argv[2]).toInt(&ok);
+    return ok && items > 0 ? items : 0;
+}
+
+// Runs like the ones a driver's list shows; the default of 2,000 makes about 1 MB of JSON.
 QJsonObject bigAnswer(int items)
 {
     QJsonArray runs;
@@ -126,6 +145,11 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = std::max(10, argc > 1 ? atoi(argv[1]) : 15);
+    const int items = itemsAsked(argc, argv);
+    if (items == 0) {
+        std::fprintf(stderr, "usage: cache_bench [runs] [items], items being a whole number above zero\n");
+        return 2;
+    }
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/cache-bench-XXXXXX"));
     const QString key = LocalDb::newKey();
     auto db = LocalDb::openAt(dir.filePath(QStringLiteral("bench.db")), key);
@@ -139,10 +163,15 @@
     };
 
     volatile qsizetype sink = 0;
-    const QJsonObject answer = bigAnswer(2000);
+    const QJsonObject answer = bigAnswer(items);
     const QByteArray bytes = QJsonDocument(answer).toJson(QJsonDocument::Compact);
-    std::printf("answer: 2000 items, %.2f MB of JSON; %d runs each, alternating with the baseline\n",
-                bytes.size() / 1e6, runs);
+    if (bytes.size() < ReadCache::compressFrom) {
+        std::fprintf(stderr, "cache_bench: %d items make %lld bytes of JSON, but the cache compresses from %lld on; ask for more items\n",
+                     items, (long long)bytes.size(), (long long)ReadCache::compressFrom);
+        return 2;
+    }
+    std::printf("answer: %d items, %.2f MB of JSON; %d runs each, alternating with the baseline\n",
+                items, bytes.size() / 1e6, runs);
 
     // Warm both files once on every path.
     cache.putText(myRuns, bytes);
@@ -155,9 +184,11 @@
     for (int i = 0; i < runs; ++i)
         scans.push_back(timeMs([&] { sink = sink + JsonText::memberText(envelope, "message")->size(); }));
 
-    const auto printRatio = [](const char *what, const std::vector<double> &r, const char *target) {
+    // A target says nothing about an answer of another size, so it is left out there.
+    const auto printRatio = [items](const char *what, const std::vector<double> &r, const char *target) {
         const Figures f = summarise(r);
-        std::printf("  %-40s min %.2fx  median %.2fx  max %.2fx  %s\n", what, f.min, f.median, f.max, target);
+        std::printf("  %-40s min %.2fx  median %.2fx  max %.2fx  %s\n", what, f.min, f.median, f.max,
+                    items == defaultItems ? target : "");
     };
 
     // Puts, alternating with the baseline. A screen loads now and then, not back to
